The random window test in the Windows suite promises that each result stays among the window's values. What it accepts is any number in the fixed range 0 to 9, or NaN. A window that starts one row off, has the wrong length or weights its rows wrongly can pass unnoticed. Where the series holds every row of the window, please have the test require the correct value for the subtree forms, and for the column forms on both paths where their definition is settled. Keep the range checks, and make sure the exact comparison cannot silently cover nothing.

The random test draws a window length n, a row r and a delay offset. It evaluates the column forms and the subtree forms, and accepts a result that is NaN or lies between lo and hi with a small margin. Those bounds are 0 and 9 for the whole trial. They do not depend on n, r or delay, so they say nothing about the window that was asked for.

The comment above the test claims more than this: it says results must stay among the window's values. Take a column holding 2, 4, 9 and a subtree SMA of 3 at the last row with offset 0. The right answer is 5. If the evaluator read only the last two rows it would give 6.5, and the present check accepts that, as it would accept NaN. The test is a good crash and sanitizer probe, but a weak check of values.

I want a reference value computed in the test itself. The simplest weak alternative is to narrow lo and hi to the minimum and maximum of the window. That would match the comment, but it still lets a swapped weight or an off-by-one median through. Since the column is known to the fixture, the exact value costs hardly more than the bounds, so I go for the exact value.

The reference needs the rows of the window, so the fixture gets a member that returns column 0 at m consecutive rows, newest first. It returns an empty vector when m is below 1 or when any of those rows is missing. Emptiness then serves as the one signal that there is nothing to compare, and the test needs no bounds arithmetic of its own.

The forms themselves I write from their definitions instead of copying an evaluator loop. A delay is the single value handed in. The median sorts with NaN after every number and takes element m / 2, the upper of two middle values. The three means share one weighted sum: weight 1 for SMA, m - i for WMA, and for MMA a decaying weight with ratio 0.001 to the power 1 / m, where the oldest value takes what is left. Because expect_value allows 1e-12, this sum does not have to round in the same order as the evaluator.

Working one case by hand shows the MMA weights are right. For the values 4, 3, 2, newest first, the ratio is 0.1, so the weights are 0.9, 0.09 and 0.01. They add up to 1, and the result is 3.6 + 0.27 + 0.02 = 3.89. With the WMA the same values give (12 + 6 + 2) / 6, which is 20 / 6.

A reference can be wrong too, and then a random failure would point at the wrong place. So I give it a small test of its own with values that can be checked by eye, including the 3.89 above, a median of two and of four values, and a window with a NaN hole. The same test pins when the fixture reports no window: one row too many, a row past the end, and a length of 0.

In the random loop the subtree forms are compared at the drawn offset. A window ends at row r - delay and covers |n| rows. A delay reads the single row r - delay - n, so a negative n reaches later rows. I restrict the exact comparison to rows r that the series has. When some row of the window is missing, the range check stays the only one, because a median over missing rows is a separate question that I do not want to settle here by accident.

The column forms need more care, because the history count takes part in them. I compare them only when |n| is below the history count, which also leaves out zero and negative counts, so no reduction of n can come into play. They are compared at offset 0, which is where the row evaluator and the operator switch can be held against one value. Their delay takes |n| as its lag, unlike the subtree delay.

The operator switch has two peculiarities that the comparison must respect. It wants r to be at least m, although the window itself needs only r - m + 1 to exist, so at the first row a full window fits I ask only the row evaluator. It also weights the newest value of the moving mean differently, so MMA is left out of the exact check on that path. The range check still covers both situations.

Conditional comparisons carry the risk that they never run. If someone later changes the generator's ranges, every window could fall outside the series and the test would still be green. I therefore count, per form, the subtree comparisons whose expected value is a number, and require each count to be positive at the end. NaN expectations do not count, since they would say little about the arithmetic.

The draws from g stay in the same order and number, so the trials are the ones the test runs today, and the existing range checks run on them unchanged. The two form lists are now walked by a common index, so their matching order matters, and I say so in a comment beside them. The comment over the random test also has to change, so that it describes the range check and the exact check as they are.

@@ -47,6 +47,14 @@
         context.add_variable("b", 1);
         context.history_rows = history;
     }
+    // Column 0 at the m rows that end at row `newest`, newest first; empty when m < 1 or the
+    // series lacks one of those rows.
+    std::vector<double> window(int newest, int m) const {
+        std::vector<double> values;
+        if (m < 1 || newest >= data.series[0].row_count() || newest - m + 1 < 0) return values;
+        for (int i = 0; i < m; ++i) values.push_back(data.series[0].columns(static_cast<std::size_t>(newest - i), 0));
+        return values;
+    }
     // The operator switch path.
     double at(const Expression& e, int row) const {
         return e.evaluate_at(data, 0, row, Row_ref{&data.series[0], row}, context);
@@ -64,6 +72,30 @@
         EXPECT_NEAR(got, expected, 1e-12) << what;
 }
 
+// The value of a form, named by its subtree id, over at least one value, newest first: written
+// from the definition, with the row evaluator's weights for the moving mean MMA.
+double plain_window(op::OP_ID form, std::vector<double> values) {
+    const std::size_t m = values.size();
+    if (form == op::DELAY) return values[0];
+    if (form == op::SMM) {
+        std::sort(values.begin(), values.end(),
+                  [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+        return values[m / 2];
+    }
+    const double keep = std::pow(0.001, 1.0 / static_cast<double>(m));
+    double sum = 0.0, total = 0.0, decay = 1.0;
+    for (std::size_t i = 0; i < m; ++i) {
+        double weight = 1.0;
+        if (form == op::WMA) weight = static_cast<double>(m - i);
+        if (form == op::MMA) weight = i + 1 < m ? decay * (1.0 - keep) : decay;
+        sum += weight * values[i];
+        total += weight;
+        decay *= keep;
+    }
+    return sum / total;
+}
+
+// The same forms in the same order in both lists.
 const op::OP_ID column_forms[] = {op::DELAY_COLUMN, op::SMA_COLUMN, op::WMA_COLUMN, op::MMA_COLUMN, op::SMM_COLUMN};
 const op::OP_ID subtree_forms[] = {op::DELAY, op::SMA, op::WMA, op::MMA, op::SMM};
 }  // namespace
@@ -232,9 +264,28 @@
     EXPECT_EQ(f.row(over(op::DELAY, int_min, c(7)), 0), 7.0);
 }
 
-// Random windows over data with NaN holes, on both paths: the results must stay among the
-// window's values (or be NaN), and the sanitizer build must see no read outside any buffer.
+// The reference of the random windows below, on values worked out by hand.
+TEST(Windows, PlainWindowsGiveTheHandValues) {
+    const Fixture f({1, 2, 3, 4}, 10);
+    expect_value(plain_window(op::DELAY, f.window(0, 1)), 1, "plain delay");
+    expect_value(plain_window(op::SMA, f.window(3, 3)), 3, "plain sma");
+    expect_value(plain_window(op::WMA, f.window(3, 3)), 20.0 / 6.0, "plain wma");
+    expect_value(plain_window(op::MMA, f.window(3, 3)), 3.89, "plain mma");
+    expect_value(plain_window(op::SMM, f.window(3, 2)), 4, "plain smm of two");
+    expect_value(plain_window(op::SMM, f.window(3, 4)), 3, "plain smm of four");
+    EXPECT_TRUE(f.window(3, 5).empty());
+    EXPECT_TRUE(f.window(4, 1).empty());
+    EXPECT_TRUE(f.window(3, 0).empty());
+    const Fixture holes({1, nan_, 3, 4}, 10);
+    expect_value(plain_window(op::SMA, holes.window(3, 3)), nan_, "plain sma over a hole");
+    expect_value(plain_window(op::SMM, holes.window(3, 3)), 4, "plain smm over a hole");
+}
+
+// Random windows over data with NaN holes, on both paths: every result must be NaN or in the
+// range of the data, a window inside the series must have its exact value, and the sanitizer
+// build must see no read outside any buffer.
 TEST(Windows, RandomWindowsOverNaNData) {
+    int numbers[std::size(subtree_forms)] = {};  // exact comparisons with a number, per form
     Rand48 g(5);
     for (int trial = 0; trial < 40; ++trial) {
         const int rows = 1 + static_cast<int>(g.uniform_index(30));
@@ -247,6 +298,27 @@
             const int n = static_cast<int>(g.uniform_index(50)) - 25;
             const int r = static_cast<int>(g.uniform_index(static_cast<std::uint32_t>(rows + 4))) - 2;
             const int delay = static_cast<int>(g.uniform_index(9)) - 4;
+            const int m = std::abs(n);
+            for (std::size_t w = 0; w < std::size(subtree_forms) && r >= 0 && r < rows; ++w) {
+                const op::OP_ID form = subtree_forms[w];
+                const bool lag = form == op::DELAY;
+                const std::string what = std::string(op::name(form)) + " n " + std::to_string(n) + " row " +
+                                         std::to_string(r) + " offset " + std::to_string(delay);
+                const std::vector<double> shifted = lag ? f.window(r - delay - n, 1) : f.window(r - delay, m);
+                if (!shifted.empty()) {
+                    const double expected = plain_window(form, shifted);
+                    expect_value(f.row(over(form, n, x(0)), r, delay), expected, "subtree " + what);
+                    if (!std::isnan(expected)) ++numbers[w];
+                }
+                // The column forms at offset 0, where the history count leaves |n| as it is.
+                const std::vector<double> here = lag ? f.window(r - m, 1) : f.window(r, m);
+                if (here.empty() || m >= history) continue;
+                const double expected = plain_window(form, here);
+                expect_value(f.row(leaf(column_forms[w], n), r), expected, "column form of " + what);
+                // The switch needs row >= m and weights the newest value of MMA apart.
+                if (r >= m && form != op::MMA)
+                    expect_value(f.at(leaf(column_forms[w], n), r), expected, "switch form of " + what);
+            }
             for (op::OP_ID id : column_forms) {
                 for (double v : {f.at(leaf(id, n), r), f.row(leaf(id, n), r, delay)})
                     EXPECT_TRUE(std::isnan(v) || (v >= lo - 1e-9 && v <= hi + 1e-9)) << v;
@@ -257,6 +329,8 @@
             }
         }
     }
+    for (std::size_t w = 0; w < std::size(subtree_forms); ++w)
+        EXPECT_GT(numbers[w], 0) << op::name(subtree_forms[w]);
 }
 
 namespace {
